When a client of the private listener sends a request whose header or body is over the size limit, the connection just closes without an answer. To the client this looks like a crash or a network fault. It should instead get a proper HTTP error status with a short text naming the limit that was exceeded, and the connection should then close, so that the cause can be diagnosed from the client side.

In `run()`, the parser gets `header_limit(kMaxHeaderBytes)` and `body_limit(kMaxBodyBytes)`, and `http::async_read` reports a request over either of them through `read_error`. The next test, `if (read_error || stopped_) co_return;`, treats that error like a client that hung up. The coroutine ends and nothing is written. Yet the two cases differ: after a limit error the client is probably still there waiting for an answer, and the relay knows exactly what was wrong.

Beast gives these two cases their own codes, `http::error::header_limit` and `http::error::body_limit`, which map naturally to 431 and 413. I put that mapping in a small helper, `limit_response`, that returns an optional response, so `run()` only decides whether there is something to write. I do not put it into `answer()`: that function takes a complete request, and the server's `HttpService` path calls it too, whereas here no complete request exists. I also leave other read errors unanswered. End of stream or a reset means nobody is listening, and malformed bytes may not come from an HTTP client at all. The limits are different because they are the listener's own choice, which a correct client cannot know in advance.

Take a POST to `/ping` with a `Content-Length` one above `kMaxBodyBytes`. Under the present lines the read fails with `body_limit` and the client sees a close with no bytes. With the new lines it gets a 413 whose text names the body limit and whose `Connection` field says close. A GET whose header block is well over `kMaxHeaderBytes` goes from the same silent close to a 431. A client that disconnects between requests still yields a read error that maps to no response, so the coroutine returns without writing.

The refusal must never keep the connection alive. The rest of the oversized request may be unread, so the loop could not tell where the next request starts. `stopped_` has to be tested before the refusal is written, since a stop may already have closed the socket. The refusal needs no timer of its own: on a first request `arm_bound(phase_end)` has not run yet, so the bound armed earlier still covers the write. Its result can be ignored because the coroutine returns either way. One limitation remains: if the client is still sending when the socket closes, the close probably turns into a reset, and some clients may then lose the answer. I accept that, because draining an oversized request would work against having a limit.

A test should send one request over each limit and check the status, the `Connection: close` field and the end of stream after the response. It should also check that a body of exactly `kMaxBodyBytes` is still answered normally, and that a client which closes without sending anything gets no bytes back.

@@ -48,6 +48,23 @@
   if (!body.empty()) response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.body() = std::string(body);
   response.prepare_payload();
+  return response;
+}
+
+// The answer to a request over one of the parser's limits; none for any other read error, where the
+// client is gone or did not send valid HTTP. It always closes the connection: the rest of the
+// request may be unread, so the start of a next one cannot be found.
+std::optional<HttpResponse> limit_response(const HttpRequest& request,
+                                           const boost::system::error_code& error) {
+  std::optional<HttpResponse> response;
+  if (error == http::error::header_limit) {
+    response = text_response(request, http::status::request_header_fields_too_large,
+                             "request header over " + std::to_string(kMaxHeaderBytes) + " bytes");
+  } else if (error == http::error::body_limit) {
+    response = text_response(request, http::status::payload_too_large,
+                             "request body over " + std::to_string(kMaxBodyBytes) + " bytes");
+  }
+  if (response) response->keep_alive(false);
   return response;
 }
 
@@ -102,9 +119,17 @@
       parser.header_limit(kMaxHeaderBytes);
       parser.body_limit(kMaxBodyBytes);
       auto [read_error, read] = co_await http::async_read(socket_, buffer, parser, kTuple);
-      // stopped_ is tested as well because a stop can run on the strand between the read's success
-      // and this resumption.
-      if (read_error || stopped_) co_return;
+      // stopped_ is tested on its own because a stop can run on the strand between the read's
+      // completion and this resumption.
+      if (stopped_) co_return;
+      if (read_error) {
+        // The bound already armed covers this write too; its result does not matter, as the
+        // connection ends either way.
+        if (auto refusal = limit_response(parser.get(), read_error)) {
+          co_await http::async_write(socket_, *refusal, kTuple);
+        }
+        co_return;
+      }
       if (first) arm_bound(phase_end);
       HttpRequest request = parser.release();
       HttpResponse response = answer(request);
